A chest that has started a sale can get stuck. If its open clip is stopped, or another clip takes its place on the same layer while the lid is opening or closing, the step may never finish and the model stays not ready, so nothing more can be sold. The model also disturbs its own openings: one started from an OnClosed handler, or before the first frame, is overridden by the idle clip, and in the handler case the price fades back in too. An interrupted step should finish on the next frame, and such openings should play through undisturbed.

OpenAnimation sets _isReady to false, and Closed is where it becomes true again. Between the two, the model waits for the animation layer twice. The opening ends when the state's OnEnd runs, and the closing ends when Frame sees _closing->NormalizedTime() at or below 0. Both signals assume that the open clip keeps playing until its end. If that assumption fails, the sale has no other way to finish.

The assumption can fail because the layer is not private to the model. AnimationLayer has a public Stop, and any code holding the player can play another clip on layer 0. A stopped state no longer advances, so the opening probably never gets its callback. Take an open clip one second long: the closing starts at CloseFrom, which is 0.99, and runs at speed -1, so after 0.4 seconds it is at about 0.59. If the layer is stopped there, Frame tests 0.59 <= 0 on every frame, which is false, and Closed is not called.

The model also interrupts itself in two places. Closed raises OnClosed and then unconditionally calls FadePrice(1) and PlayIdle. _isReady is already true at that point, and its comment says that Chest reads it in that handler, so starting the next sale from there is legitimate. But when OpenAnimation returns to Closed, the price is told to fade back in and the idle clip takes the layer from the opening that has just begun. FirstFrame does the same to an opening requested before the component's first frame.

With numbers, suppose the open clip lasts 1.5 seconds, so at OpenSpeed 3 it needs half a second. The idle clip uses the default fade of 0.25 seconds, so the open clip is being faded out while it is only around the middle. Whether its OnEnd still runs after that depends on the player, and probably it does not. With the new guard, Closed sees _isReady false after the raise and returns, so the opening keeps the layer and the price stays on its way out.

For interruptions, I want Frame to ask the layer directly whether the clip is still running. The current state must exist, must report IsPlaying, and must hold the _open clip. If any of these is false, the clip will not reach its end by itself, and Frame calls Opened or Closed, whichever step is in progress. In the one-second example, the first Frame after the stop finds IsPlaying false and calls Closed, so the model is ready again. An interrupted opening goes through Opened, so handlers that depend on OnOpened, where the chest draws its reward, still get their event before the closing.

A timeout computed from the clip's length would be the obvious alternative, but it would be wrong whenever the player's Speed is changed, and it would need a stored start time. Asking the layer needs no new member, because _opening and _closing already say which step is running. A slowed or paused player still reports its state as playing, so a pause does not end the sale early. I deliberately leave a switched-off player alone for the same reason: its clip can go on when it is switched back on.

Another option for the OnClosed case is to fade the price and play idle before raising the event. That would let a new opening simply play over them, but handlers would then run after the idle clip has started instead of before it. Checking _isReady after the raise keeps the present order for every handler that does not start a sale. The same check in FirstFrame is enough for the early opening, since _isReady is true there unless an opening has started and not yet finished.

Now that Frame acts on _opening, that flag has to be accurate on every path. CloseAnimation is public and today leaves _opening as it is, so a close called in the middle of an opening would leave both steps marked as running. It should clear the flag, and so should Closed. The OnEnd callback should also check _opening, because a state that was replaced could still be fading when its step has already been ended, and a second Opened for the same sale would be a serious mistake.

Playing and checking must refer to the same layer, so I put both next to each other in two small file-local functions. The one that plays returns null when the player or the clip is missing, as well as when Play itself returns null. OpenAnimation and CloseAnimation then each have a single path for completing at once, where they now have two. A chest without a player or open clip still goes through Opened and Closed synchronously, in the same order.

One edge case is an OnClosed handler that starts a sale on a chest with no player. The inner sale completes entirely inside the raise, so _isReady is true again when the outer Closed continues, and it asks for the price and the idle clip once more. That repeats a request for the state the chest should already be in, so it does no harm.

Tests should stop layer 0 during the opening and check that OnOpened and OnClosed each arrive once and that IsReady returns to true. The same should be checked with another clip played over the opening, and with a stop during the closing. A further test should call OpenAnimation once from an OnClosed handler and check that the open clip remains the layer's current state and the price reaches 0. The last one should open before the first frame and check that idle does not replace the open clip.

@@ -2,6 +2,9 @@
  * Drives the chest through idle, opening and closing. A callback ends the opening, while Frame
  * polls for the end of the closing, which is the open clip played backwards. Without a player or
  * open clip both steps complete at once, with the same events in the same order.
+ *
+ * Frame also ends a step whose clip was stopped or replaced on the layer, so that an interrupted
+ * sale still raises its events and leaves the chest ready for the next one.
  */
 #include "economy/ChestModel.h"
 
@@ -11,6 +14,22 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiTweens.h"
+
+namespace {
+
+// Plays on the layer that all clips of the chest share. Null when there is no player or no clip.
+platform::AnimationState* PlayOnBase(platform::AnimationPlayer* player,
+                                     const platform::ClipTransition& transition) {
+    return player && transition.HasClip() ? player->Layer(0).Play(transition) : nullptr;
+}
+
+// False once the clip was stopped or another took its place: it then never gets to its end.
+bool RunsOnBase(platform::AnimationPlayer& player, const platform::ClipPtr& clip) {
+    const platform::AnimationState* state = player.Layer(0).CurrentState();
+    return state && state->IsPlaying() && state->Clip() == clip;
+}
+
+}  // namespace
 
 ChestModel::ChestModel(ChestModelDef def)
     : _priceCanvas(def.PriceCanvas),
@@ -25,7 +44,8 @@
 }
 
 void ChestModel::FirstFrame() {
-    PlayIdle();
+    // A sale may have started before the first frame; idle would take the layer from it.
+    if (_isReady) PlayIdle();
 }
 
 void ChestModel::OpenAnimation() {
@@ -34,17 +54,16 @@
     // Keeps Frame from finishing an earlier close during this opening.
     _closing = nullptr;
     FadePrice(0);
-    if (!_player || !_open) {
-        Opened();
-        return;
-    }
-    platform::AnimationState* state = _player->Layer(0).Play(
-        platform::ClipTransition{.Clip = _open, .FadeDuration = 0.1f, .Speed = OpenSpeed});
+    platform::AnimationState* state =
+        PlayOnBase(_player, {.Clip = _open, .FadeDuration = 0.1f, .Speed = OpenSpeed});
     if (!state) {
         Opened();
         return;
     }
-    state->OnEnd = [this] { Opened(); };
+    // An interrupted opening may have been ended already; it must not end twice.
+    state->OnEnd = [this] {
+        if (_opening) Opened();
+    };
 }
 
 void ChestModel::Opened() {
@@ -56,27 +75,33 @@
 }
 
 void ChestModel::CloseAnimation() {
-    _closing = nullptr;
-    if (!_player || !_open) {
-        Closed();
-        return;
-    }
-    _closing = _player->Layer(0).Play(platform::ClipTransition{
-        .Clip = _open, .FadeDuration = 0, .Speed = -1, .NormalizedStartTime = CloseFrom});
+    // The closing takes over the clip of an opening that still runs.
+    _opening = false;
+    _closing = PlayOnBase(
+        _player, {.Clip = _open, .FadeDuration = 0, .Speed = -1, .NormalizedStartTime = CloseFrom});
     if (!_closing) Closed();
 }
 
 void ChestModel::Frame() {
+    if (_opening) {
+        // Normally OnEnd ends the opening; an interrupted clip cannot be relied on to call it.
+        if (!RunsOnBase(*_player, _open)) Opened();
+        return;
+    }
+    if (!_closing) return;
     // The player calls back at the end of a clip only when it plays forwards.
-    if (_closing && _closing->NormalizedTime() <= 0) Closed();
+    if (_closing->NormalizedTime() <= 0 || !RunsOnBase(*_player, _open)) Closed();
 }
 
 void ChestModel::Closed() {
-    // Cleared first, or Frame would call Closed again on the next frame.
+    // Both cleared first, or Frame would end the same step again on the next frame.
+    _opening = false;
     _closing = nullptr;
     // Must precede OnClosed, because Chest reads IsReady in that handler.
     _isReady = true;
     OnClosed.Raise();
+    // A handler may have started the next sale; the price and the layer belong to it now.
+    if (!_isReady) return;
     FadePrice(1);
     PlayIdle();
 }
@@ -89,7 +114,7 @@
 }
 
 void ChestModel::PlayIdle() {
-    if (_player && _idle) _player->Layer(0).Play(platform::ClipTransition{.Clip = _idle});
+    PlayOnBase(_player, {.Clip = _idle});
 }
 
 void ChestModel::Describe(platform::Description& d) const {
